The town milestone scenarios say that a milestone greets the player once, but the runs that should prove it are too weak. The level-event scenario looks at the next run's greetings before the late ones have come, may compare the event's name in a form the greetings do not use, and would not notice the event being paid a second time. The scenario where a grade rises during play has no later run at all. A repeated greeting or payment in these cases should fail the tests, without loosening any existing check.

These scenarios make two kinds of claim: that a milestone is announced, and that it is announced once. The first kind is well covered, because the screens are waited for, read and shot. The second kind depends on a later run over the same kept folder, and that is where the checks are weaker than the comments beside them.

The level-event scenario is the clearest case. Its later run enters the field, calls `AnswerArrivalGreetings` once and counts `kLevelEventName` among the names returned. The parts-grade scenario does the same job more carefully: it answers the greetings, steps 40 frames, answers them again and asserts `ArrivalGreetingsDone()`. Its comment gives the reason, namely that the field plays some greetings only after its first half second. At 16 ms a frame, 40 frames are 640 ms, so the second pass starts after that point. The level-event scenario has no second pass, so an event listed late would go unseen.

The name it counts is a second problem. In the first run, the text of the `event_name` widget is compared with `SceneEventRewardNoIcon::EventNameText(kLevelEventName)`, not with the bare constant. `AnswerArrivalGreetings` returns the event names the reward texts showed, which may well be the widget's text. If `EventNameText` adds anything to the name, a count of the bare constant is 0 even when the event was greeted again, and the check can never fail.

The third problem is the payment. The comment says nothing more was paid, yet the only check compares the player's hearts with the store's hearts in that same run. Suppose the store holds 100 hearts and no energy pack before the harvest. After it, the store holds 110 hearts and 1 pack. If the next login paid the event again, the store would hold 120 hearts and 2 packs, and the player would be told 120. The present check compares 120 with 120 and passes.

What is missing is a value carried over from the first run. I keep the store's pack count, read right after the event is paid, in `packsHeld`, and compare the later run's store with it. In the example above that comparison is 2 against 1, so it fails, while a correct server gives 1 against 1. The existing check that the first payment adds exactly one pack stays and now reads the same variable.

I considered carrying the hearts over in the same way and decided against it. Hearts are a common currency, and an arrival may have rewards of its own that pay some, which would still have to be checked before an exact comparison could be trusted. The energy pack is the more specific sign, and since the event pays both together, a second payment would show in the pack count. The comparison of the player's hearts with the store stays as it is.

For the name I count both forms: the bare constant, as today, and the text `EventNameText` produces. Replacing the first with the second would be neater, but it would drop a check that is right if the names come back bare. Neither count can fail wrongly, because neither form should appear on a later run.

The two-pass arrival should exist in one place. If I copied it into the level-event scenario, the 40 frames and their explanation would live twice and could drift apart. So I move it into a helper, `AnswerWholeArrival`, which fills an `ArrivalGreetings` with the top screens and the event names of both passes. It returns false when the frames cannot be stepped or when greetings are still pending, and each caller asserts on it, so a run still stops where the parts-grade scenario stops today.

The names have to be gathered from both passes, since each call returns only what it answered itself. The helper therefore appends the second result to the first. The screens go into the same vector on both calls, exactly as the parts-grade scenario passes them now, so what that scenario counts is unchanged.

The scenario in which the grade rises while the player is on the field has a different gap. It checks that the reply to the harvest opens the popup and that `DRAGON_PARTS_GRADE` then reads "2", and it ends once the popup is closed. It never shows that this value survives the run. A grade learned from an action's reply probably takes a different path from one learned at login, so the login scenario does not settle it. If the value were held only in memory, the setting would read "2" now and "1" at the next launch, the popup would come back, and today's scenario would pass.

I add the later run there, on the same kept folder. The first driver has to be gone before the second one starts, since a test may have only one at a time, so the present body moves into a block of its own, as the other two scenarios already do. Its steps and checks keep their order and their values.

Both parts-grade scenarios then ask the same question of a later run, so I give it one function, `ExpectGradeSeenAtArrival`. It enters the field, answers the whole arrival, expects no `SceneDragonPartsGradeInfoPopup` among the screens and expects the setting still to be "2". It also expects the town to hold grade 2. Without that, a store that had fallen back to grade 1 would show no popup either, and the absence would prove nothing.

The helper is a void function using `ASSERT_TRUE`, so a fatal failure leaves only the helper. In the login scenario a harvest follows, and it makes no sense after a failed arrival, so I assert `HasFatalFailure()` is false before going on. In the other scenario the helper is the last step and needs no such guard. The harvest and the checks after it stay as they are, because they cover the reply that repeats a grade already seen.

On the program as it stands I expect all of this to pass. The level-event scenario should find its pack count unchanged, and a grade seen during play should be remembered just as one seen at login is. The cost is one more launch in the third scenario and 40 more frames in the first, which is small for checks that can actually fail.

@@ -76,6 +76,35 @@
     return options;
 }
 
+// What greeted the player on the arrival of a run: the top screens while the greetings were
+// answered, and the event names the reward texts showed.
+struct ArrivalGreetings {
+    std::vector<std::string> screens;
+    std::vector<std::string> events;
+};
+
+// Answers every greeting of the arrival, also those the field plays after its first half second.
+// False when the frames between did not come or a greeting is still pending.
+bool AnswerWholeArrival(ScenarioDriver& game, ArrivalGreetings& seen) {
+    seen.events = AnswerArrivalGreetings(game, &seen.screens);
+    if (!game.StepFrames(40)) return false;
+    const std::vector<std::string> late = AnswerArrivalGreetings(game, &seen.screens);
+    seen.events.insert(seen.events.end(), late.begin(), late.end());
+    return ArrivalGreetingsDone();
+}
+
+// A later run of a player who has seen the second grade: the town still holds it, and the whole
+// arrival passes without the parts-grade popup.
+void ExpectGradeSeenAtArrival(ScenarioDriver& game) {
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(EnterField(game));
+    EXPECT_EQ(GameStateManager::Get().GetMyTown()->partsGrade, 2);
+    ArrivalGreetings seen;
+    ASSERT_TRUE(AnswerWholeArrival(game, seen));
+    EXPECT_EQ(std::count(seen.screens.begin(), seen.screens.end(), SceneDragonPartsGradeInfoPopup::kName), 0);
+    EXPECT_EQ(GetUserSetting("DRAGON_PARTS_GRADE"), "2");
+}
+
 bool HarvestTheReadyMine(ScenarioDriver& game) {
     const RanchOnTileObjectInstance* mine = GetSceneMainField()->Objects().FindObjectByRecordNo(kReadyMine);
     if (mine == nullptr || !TapObjectOnField(game, *mine)) return false;
@@ -88,6 +117,7 @@
 // keeps.
 TEST(TownMilestoneScenario, TheHarvestReachingLevelFourListsTheLevelEventsRewardsPaidOnce) {
     const StoreDataFolder kept;
+    int packsHeld = 0;  // the energy packs in the store once the event is paid
     const std::optional<ScenarioDriver::Options> runs = AfterFirstRunStored(kept, {{0, 3}, {1, 595}});
     ASSERT_TRUE(runs.has_value());
     const ScenarioDriver::Options& options = *runs;
@@ -117,7 +147,8 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->GetInt("T", 0), 4);
         EXPECT_EQ(after->GetInt("T", kHeartSlot), before->GetInt("T", kHeartSlot) + kLevelEventHearts);
-        EXPECT_EQ(HeldItem(*after, kEnergyPack), HeldItem(*before, kEnergyPack) + 1);
+        packsHeld = HeldItem(*after, kEnergyPack);
+        EXPECT_EQ(packsHeld, HeldItem(*before, kEnergyPack) + 1);
         EXPECT_EQ(town.hearts, after->GetInt("T", kHeartSlot)) << "the hearts counted once";
         const auto pack = town.items.find(kEnergyPack);
         ASSERT_NE(pack, town.items.end());
@@ -130,10 +161,16 @@
     ScenarioDriver again(options);
     ASSERT_TRUE(again.Started());
     ASSERT_TRUE(EnterField(again));
-    const std::vector<std::string> shown = AnswerArrivalGreetings(again);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kLevelEventName), 0);
+    ArrivalGreetings seen;
+    ASSERT_TRUE(AnswerWholeArrival(again, seen));
+    // Neither the event's bare name nor the name as the reward screen writes it.
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), kLevelEventName), 0);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(),
+                         SceneEventRewardNoIcon::EventNameText(kLevelEventName)),
+              0);
     const std::unique_ptr<PropertyTree> later = StoredOwnTown(again);
     ASSERT_NE(later, nullptr);
+    EXPECT_EQ(HeldItem(*later, kEnergyPack), packsHeld) << "the event paid again at the next login";
     EXPECT_EQ(GameStateManager::Get().GetMyTown()->hearts, later->GetInt("T", kHeartSlot));
 }
 
@@ -176,15 +213,8 @@
     }
 
     ScenarioDriver again(options);
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(EnterField(again));
-    // Every greeting of the arrival, also those the field plays after its first half second.
-    std::vector<std::string> screens;
-    AnswerArrivalGreetings(again, &screens);
-    ASSERT_TRUE(again.StepFrames(40));
-    AnswerArrivalGreetings(again, &screens);
-    ASSERT_TRUE(ArrivalGreetingsDone());
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), SceneDragonPartsGradeInfoPopup::kName), 0);
+    ExpectGradeSeenAtArrival(again);
+    ASSERT_FALSE(HasFatalFailure());
     // A reply carrying the same grade finds it seen too.
     ASSERT_TRUE(HarvestTheReadyMine(again));
     ASSERT_TRUE(again.WaitUntil([] { return ArrivalGreetingsDone(); }, 300));
@@ -194,22 +224,28 @@
 }
 
 // An operator raises the grade in the live store while the player is on the field: the reply to
-// the player's next action carries it, and the popup opens over the field at once.
+// the player's next action carries it, and the popup opens over the field at once. The settings
+// keep a grade seen this way too: the player's next run does not open the popup again.
 TEST(TownMilestoneScenario, AGradeRaisedWhileThePlayerPlaysOpensThePopupWithTheNextActionsReply) {
     const StoreDataFolder kept;
-    ScenarioDriver game({.keptFolder = kept.path});
-    ASSERT_TRUE(ReachFieldReadyForTouches(game));
-    ASSERT_EQ(GetUserSetting("DRAGON_PARTS_GRADE"), "1");
-    SetStatusSlots(kept.path + "/server", GameStateManager::Get().GetMyTown()->accountNo,
-                   {{kPartsGradeSlot, 2}});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(HarvestTheReadyMine(game));
-    ASSERT_TRUE(game.WaitForScene(SceneDragonPartsGradeInfoPopup::kName, 300));
-    ASSERT_TRUE(game.StepFrames(10));
-    ExpectGradePassedShown();
-    EXPECT_EQ(GetUserSetting("DRAGON_PARTS_GRADE"), "2");
-    EXPECT_FALSE(game.SaveShot("DragonPartsGradeInfoPopup.RaisedByTheNextReply").empty());
-    ASSERT_TRUE(game.Tap("btn_ok"));
-    ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName, 120));
+    {
+        ScenarioDriver game({.keptFolder = kept.path});
+        ASSERT_TRUE(ReachFieldReadyForTouches(game));
+        ASSERT_EQ(GetUserSetting("DRAGON_PARTS_GRADE"), "1");
+        SetStatusSlots(kept.path + "/server", GameStateManager::Get().GetMyTown()->accountNo,
+                       {{kPartsGradeSlot, 2}});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(HarvestTheReadyMine(game));
+        ASSERT_TRUE(game.WaitForScene(SceneDragonPartsGradeInfoPopup::kName, 300));
+        ASSERT_TRUE(game.StepFrames(10));
+        ExpectGradePassedShown();
+        EXPECT_EQ(GetUserSetting("DRAGON_PARTS_GRADE"), "2");
+        EXPECT_FALSE(game.SaveShot("DragonPartsGradeInfoPopup.RaisedByTheNextReply").empty());
+        ASSERT_TRUE(game.Tap("btn_ok"));
+        ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName, 120));
+    }
+
+    ScenarioDriver again({.keptFolder = kept.path});
+    ExpectGradeSeenAtArrival(again);
 }
 }  // namespace town_milestones
